The help of the raw binary input form stops after "DATA TYPE". A user who does not know what to enter for "SIGNED", "BYTE SWAP" or "STARTING BYTE" finds nothing there, although a wrong answer to any of them can spoil the image. Please have the help explain these three buttons too. The help of the two output forms should follow the buttons that each form shows, without depending on line positions in a shared text, so that rewording one paragraph cannot damage another form's help. The wording shown by both output forms must stay exactly as it is.

The input form's help, kInInfo, ends with the sentence on "DATA TYPE". The form itself goes on to ask for "SIGNED", "BYTE SWAP" and "STARTING BYTE", and FIO_GUI_IN_DATA is declared with signedness, byte swap and start byte among the values it takes. So the help covers the easier half of the form and leaves out the half where a user is most likely to hesitate.

These three answers matter because a raw binary file does not describe its own layout. Take a 2-byte value whose bits are all set: read as signed it is -1, read as unsigned it is 65535. A 2-byte value of 1 read in the wrong byte order becomes 256. With a 512-byte header, the first pixel starts at byte 513, and leaving the starting byte at 1 turns the header into pixels. The one-line description in each row cannot explain all of that.

On the output side the words are all there, but the way they are shared is fragile. kOutInfo is one long list, and fio_denzo_output_form builds its own help by copying entries 0 to 15 and then everything from entry 34 onwards. The comment above kOutInfo admits the consequence: a line added or removed before the BIG ENDIAN paragraph needs new numbers in another function, and the compiler cannot check that.

A concrete case shows the damage. Suppose someone adds two lines to the "FILE NAME" paragraph and forgets the numbers. Every later entry moves by two, so the first 16 entries no longer include the line about writing only partially filled "records", and the paragraph ends in mid-sentence at "at the start of the file, and". The second range then begins two lines early, so the stray word "formats." and a blank line appear in front of the BIG ENDIAN paragraph. The full binary form still looks right, which makes the mistake easy to miss.

Both problems have the same root: nothing ties a button to its help. For the input form I only need to write the missing paragraphs, because its fields are always the same. For the output forms I want the presence of a field and the presence of its paragraph to come from the same condition.

I therefore split the output help into four named lists. kOutInfoStart holds the introduction and the paragraphs on "FILE NAME" and "RECORD LEN.", and kOutInfoEnd holds the ones on byte order and the scaling range. Both belong to every output form. Between them, kOutInfoPad and kOutInfoFirstRecord hold the two paragraphs that a form may go without. I do not split further, because no form leaves out any of the other buttons.

A small function, output_help, joins these lists. It starts from kOutInfoStart, appends the PAD paragraph and the 1ST RECORD paragraph when asked to, and always finishes with kOutInfoEnd. It puts one blank line in front of each appended part, so the lists themselves neither begin nor end with one. That removes the other trap of the old layout, where the blank line after a paragraph had to be counted as part of it.

output_form already receives pad and first_record as pointers, and a null pointer means that the form goes without that field. I let it pass pad != nullptr and first_record != nullptr to output_help and drop its info parameter. A caller can then no longer hand over help that disagrees with the fields. output_form lives in an unnamed namespace, so changing its parameters affects only the two wrappers, whose own signatures stay as declared.

A smaller repair would be to search the long list for the line that opens the PAD paragraph and the one that opens BIG ENDIAN. That survives added lines, but it depends on the exact wording instead of the position, so rewording an opening line would break it. Another option is to store a button name with every paragraph and filter by name, but a misspelt name would silently lose a paragraph. Plain named lists have neither weakness.

The output wording has to come out identical, so I check the joins. For fio_denzo_output_form, the present code gives entries 0 to 15, the last being a blank line, followed by the lines from BIG ENDIAN on, 37 lines in all. The new code gives the 15 lines of kOutInfoStart, one blank line and the 21 lines of kOutInfoEnd, which is the same 37 lines. For the full form, the two optional paragraphs, each with one blank line in front, restore the complete 55 lines in their present order.

The present code builds the shortened help once, in a static local, and reuses it. output_help builds its list each time an output form is shown. That means copying at most 55 short strings right before a dialog that waits for a person, so the cost is negligible, and I would rather not keep a cached list for each combination of buttons.

For the input help I keep the existing lines untouched and add three paragraphs after them. The one on "SIGNED" gives the two ranges of a 2-byte value, -32768 to 32767 and 0 to 65535. The one on "BYTE SWAP" says when to choose "YES" and that 1-byte values are not affected. The one on "STARTING BYTE" says that numbering starts at 1 and gives the header length plus one as the rule, with 512 and 513 as the example. Each paragraph names its button in quotes, as the existing help does.

Nothing about the answers changes. The fields, their limits and the handling of CANCEL stay out of this, and callers pass what they pass today. The only difference a user sees is the longer help of the input form. I also leave a short comment beside the "SIGNED" field saying that a new field needs a paragraph in kInInfo, because that list is still kept in step by hand.

A test should pin the output help line by line for both forms, since unchanged wording is the main promise there. It should also check that the help from fio_denzo_output_form contains neither "PAD" nor "1ST RECORD" and has no two blank lines in a row. For the input form it is enough to check that "SIGNED", "BYTE SWAP" and "STARTING BYTE" each occur in quotes and that the earlier lines are still there. If some existing test compares the whole input help, it would need the new paragraphs, and that still has to be checked.

@@ -27,13 +27,34 @@
     "allow the number of pixels to be changed.",
     "",
     "\"DATA TYPE\" allows the type of values ",
-    "stored for each pixel to be selected"};
+    "stored for each pixel to be selected",
+    "",
+    "The \"SIGNED\" button states whether integer values",
+    "can be negative. \"YES\" takes them as signed, \"NO\"",
+    "as unsigned: a 2-byte value then covers the range",
+    "-32768 to 32767, or 0 to 65535. This choice is for",
+    "integers only.",
+    "",
+    "The \"BYTE SWAP\" button reverses the order of the",
+    "bytes within each integer. Choose \"YES\" when the",
+    "file was written on a computer system which stores",
+    "integers in the opposite order to this one. An image",
+    "which looks like noise may need the other choice.",
+    "1-byte values are not affected.",
+    "",
+    "The \"STARTING BYTE\" button gives the position in the",
+    "file of the first byte of the image, numbering from 1.",
+    "If the file begins with a header, enter the length of",
+    "the header in bytes plus one, e.g. 513 for a header",
+    "of 512 bytes. If there is no header, enter 1."};
 
 const std::vector<std::string> kOutTitle = {"BINARY OUTPUT CONTROL", "VARIABLES FORM"};
-// fio_denzo_output_form cuts this list by position: entries 0 to 15 and 34 onwards are reused, 16
-// to 33 (the PAD and 1ST RECORD paragraphs, each with its blank line) are left out. A line added
-// or removed before the BIG ENDIAN paragraph needs new numbers there.
-const std::vector<std::string> kOutInfo = {
+// The help of the output forms, in parts that output_help joins with a blank line between them.
+// The first and the last part describe the buttons that every output form has; PAD and 1ST RECORD
+// have a part each, because a form can go without them. No part begins or ends with a blank line.
+//
+// The introduction, FILE NAME and RECORD LEN.
+const std::vector<std::string> kOutInfoStart = {
     "This form allows you to control a number of parameters",
     "affecting the layout of the binary data written to file.",
     "Often the default values will be suitable, but these",
@@ -48,8 +69,10 @@
     "of record length does not really exist for Un*x systems,",
     "but this can nevertheless be useful in allowing blank",
     "\"records\" to be written at the start of the file, and",
-    "for writing only partially filled \"records\".",
-    "",
+    "for writing only partially filled \"records\"."};
+
+// PAD, for a form that shows this button.
+const std::vector<std::string> kOutInfoPad = {
     "The \"PAD\" button, together with the \"RECORD LEN.\"",
     "choice, allows partially filled records to be output",
     "when needed. (If you don't understand this, it",
@@ -60,14 +83,18 @@
     "record length is greater than that needed by a line",
     "of the image, then the remaining bytes in the record",
     "will be set to zero, and each line will be on a",
-    "separate record.",
-    "",
+    "separate record."};
+
+// 1ST RECORD, for a form that shows this button.
+const std::vector<std::string> kOutInfoFirstRecord = {
     "The \"1ST RECORD\" button allows the start of the",
     "output image data to be controlled. Some formats",
     "may use the first few records for header data, so",
     "this choice may help to simulate data for these",
-    "formats.",
-    "",
+    "formats."};
+
+// BIG ENDIAN, LOWER RANGE and UPPER RANGE.
+const std::vector<std::string> kOutInfoEnd = {
     "The \"BIG ENDIAN\" button allows the manner in which",
     "integer values are stored to be selected. This allows",
     "the output file to be suitable for input into different",
@@ -108,6 +135,8 @@
             "Enter number of pixels \"vertically\" in image", "SECOND DIMENSION OF FILE IMAGE");
   f.text("DATA TYPE", kGsFieldDataType, data_type, "Choice type of data stored for pixelvalues",
          "DATA TYPE OF PIXEL VALUES");
+  // SIGNED, BYTE SWAP and STARTING BYTE each have a paragraph in kInInfo; a field added to this
+  // form needs one there too.
   f.logical("SIGNED", is_signed, "Enter \"YES\" for signed values (integers only)",
             "SIGNED OR UNSIGNED (INTEGERS)");
   f.logical("BYTE SWAP", swap, "Enter \"YES\" to swap bytes on input (integers only)",
@@ -125,12 +154,27 @@
 
 namespace {
 
+// The help of an output form: the parts that every output form has, and the paragraphs on PAD and
+// 1ST RECORD only when the form shows those buttons.
+std::vector<std::string> output_help(bool with_pad, bool with_first_record) {
+  std::vector<std::string> help = kOutInfoStart;
+  // Each further part follows a blank line.
+  const auto append = [&help](const std::vector<std::string>& part) {
+    help.emplace_back();
+    help.insert(help.end(), part.begin(), part.end());
+  };
+  if (with_pad) append(kOutInfoPad);
+  if (with_first_record) append(kOutInfoFirstRecord);
+  append(kOutInfoEnd);
+  return help;
+}
+
 // The binary output form, with the PAD and 1ST RECORD fields when PAD and
-// FIRST_RECORD are given (the DENZO form goes without them).
-void output_form(const std::vector<std::string>& info, std::string& output_name,
-                 int& record_length, bool* pad, int* first_record, bool& big_endian,
-                 float& lower, float& upper, bool& cancelled, int& status) {
-  GsFormBuilder f(kOutTitle, info);
+// FIRST_RECORD are given (fio_denzo_output_form goes without them).
+void output_form(std::string& output_name, int& record_length, bool* pad, int* first_record,
+                 bool& big_endian, float& lower, float& upper, bool& cancelled, int& status) {
+  // The help depends on the same pointers as the fields, so the two cannot disagree.
+  GsFormBuilder f(kOutTitle, output_help(pad != nullptr, first_record != nullptr));
   f.text("FILE NAME", kGsFieldOutputFile, output_name, "Enter name of file to contain data ",
          "SELECT FILE TO CONTAIN DATA");
   // A record of 12000 bytes holds 6000 two-byte or 3000 four-byte integers.
@@ -171,7 +215,7 @@
   // form.
   constexpr const char* kPos = "Subroutine FIO_OUT_BINARY V0.10";
   if (st_bad_entry(status, kPos)) return;
-  output_form(kOutInfo, output_name, record_length, &pad, &first_record, big_endian, lower, upper,
+  output_form(output_name, record_length, &pad, &first_record, big_endian, lower, upper,
               cancelled, status);
 }
 
@@ -179,17 +223,8 @@
                            float& lower, float& upper, bool& cancelled, int& status) {
   constexpr const char* kPos = "Subroutine FIO_OUT_MAR V0.7";
   if (st_bad_entry(status, kPos)) return;
-  // The binary form's help without its paragraphs on padding and the
-  // first record.
-  static const std::vector<std::string> info = [] {
-    // Entry 15 is the blank line after the RECORD LEN. paragraph and entry 34 opens the BIG ENDIAN
-    // one, so 37 of the 55 lines remain. The list is built on the first call and reused.
-    std::vector<std::string> v(kOutInfo.begin(), kOutInfo.begin() + 16);
-    v.insert(v.end(), kOutInfo.begin() + 34, kOutInfo.end());
-    return v;
-  }();
-  // The null pointers leave out the two fields whose help was cut above; fields and help must
-  // change together.
-  output_form(info, output_name, record_length, nullptr, nullptr, big_endian, lower, upper,
+  // The null pointers leave out the PAD and 1ST RECORD fields together with their paragraphs in
+  // the help.
+  output_form(output_name, record_length, nullptr, nullptr, big_endian, lower, upper,
               cancelled, status);
 }
